When a run resumes or is tidied up, the counted rows decide how much of the three output files survives. That count takes everything before the current term from the subtotals of the term just before it. If one of those subtotals is blank, which an execution record read back from disk allows, all earlier terms count as zero rows, and good rows written for them are cut from the file.

A blank subtotal in an earlier term must not lose rows that the records still account for, in any of the three files. Runs with complete subtotals must count exactly as today.

`countedOutputRows` answers one question: how many data rows should each output file hold once the given term stands where its record says. It starts from the subtotals of `term.previous()` and adds the term's own `exitResultRow`, `advertOutputEnt` and `priceOutputEnt`. Its result goes to `cutOutputBack`, which cuts the files back to those counts, both on resume and during cleanup. A count that is too low therefore destroys rows that were written correctly.

The weak point is `value_or(0)` on the three subtotals. Every field of `execInfo_Ty` may be absent when it is read back from the file, so a blank subtotal is a legal state. For a term's own count, zero is a fair reading of a blank, because no batch of that term has been counted yet. For a subtotal it is wrong, because a subtotal stands for all the terms up to that one. A blank there means that the sum was not recorded, not that nothing was written. A term that finds no items is probably one way to get there, since the batch writer that updates the output counters is called once per finished item.

Take three terms. The first has `exitResultRow` 5 and `subTotalResult` 5, the second has both fields blank, and the third has `exitResultRow` 3. For the third term the present code computes 0 + 3 and returns 3, so the search result file is cut to three data rows although the records account for eight. With the new code the count starts at 3, the second term adds 0 because its own count is blank, and the first term's subtotal of 5 ends the search. The result is 8.

The fix is to walk back from the current term until a record holds the subtotal. Each record passed on the way contributes its own count, and the first subtotal found covers everything before it, so the walk can stop there. If no earlier record has a subtotal, the walk reaches the first term and the result is the plain sum of the terms' own counts, which is the best figure the records can give.

I considered ignoring the subtotals and always summing the individual counts. That would be shorter, but it would change the result for a record that has a subtotal and a blank count of its own, and the subtotal is the figure that the run carries forward from term to term. Keeping it authoritative wherever it is present means that a run with complete subtotals gets the same numbers as before: the walk looks at the previous record, finds the subtotal and returns the same sum. For the first term there is nothing to walk, so only its own count is returned, again as today.

The three files have to be resolved separately, because one record can hold one subtotal and lack another. Suppose the second term has `subTotalResult` 7, a blank `subTotalAdvert` and `advertOutputEnt` 2, while the first term has `subTotalAdvert` 4. If the third term has counted one row in each of these two files, the present code gives 8 for the result rows and 1 for the advert rows. The new code gives 8 and 1 + 2 + 4 = 7. A single walk that stopped at the first record with any subtotal would get the second number wrong.

To avoid writing the same loop three times, I describe each file by a pair of pointers to members of `execInfo_Ty`: the count and its subtotal. One helper, `countedRows`, does the walk for whichever pair it is given. The pairs are constants beside the existing ones, and they are the only place where a count could be matched with the wrong subtotal. The signature of `countedOutputRows` and the `OutputRows` it returns stay as they are, so callers need no change.

One thing still has to be checked elsewhere. If the batch writer also reads a blank previous subtotal as zero, the next subtotal that it saves would be too low, and this function would trust it. That would be a fault in how the record is written, and second-guessing a present subtotal here would only hide it.

Tests should pin down the blank second term with the expected count of 8, the mixed record where only one subtotal is missing, and a run without any earlier subtotal. A run with full subtotals should confirm the unchanged result. It is also worth running `cutOutputBack` on a real file for the first case, to show that all eight rows survive and that a ninth, uncounted row still goes.

@@ -1,7 +1,9 @@
 #include "runfiles/output_cutback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/constants.h"
@@ -17,6 +19,16 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::size_t SEARCH_RESULT_HEADER_ROWS = 1;
 constexpr std::size_t LISTING_HEADER_LINES = 3;
+
+// Where an execution record counts the rows of one output file: those of the
+// term itself, and those of all terms up to and including it.
+struct CountFields {
+    std::optional<long long> execInfo_Ty::*count;
+    std::optional<long long> execInfo_Ty::*subTotal;
+};
+constexpr CountFields RESULT_ROWS = {&execInfo_Ty::exitResultRow, &execInfo_Ty::subTotalResult};
+constexpr CountFields ADVERT_ROWS = {&execInfo_Ty::advertOutputEnt, &execInfo_Ty::subTotalAdvert};
+constexpr CountFields PRICE_ROWS = {&execInfo_Ty::priceOutputEnt, &execInfo_Ty::subTotalPrice};
 
 // A file without its whole header was created by a batch cut short: it goes,
 // and the batch written again creates it with its header.
@@ -56,19 +68,25 @@
     cutAt(path, end, kept >= LISTING_HEADER_LINES);
 }
 
+// The rows of one output file once `term` stands where its record says: its
+// own count on top of the nearest earlier subtotal. A blank subtotal does not
+// mean that nothing was written: such a term adds its own count, and the terms
+// before it are looked at in turn.
+long long countedRows(const RunTerm& term, const CountFields& fields) {
+    long long rows = (term.record().*fields.count).value_or(0);
+    for (std::size_t position = term.position; position > 0; --position) {
+        const execInfo_Ty& earlier = term.run.stcExecInfo.at(position - 1);
+        const std::optional<long long>& subTotal = earlier.*fields.subTotal;
+        if (subTotal) return rows + *subTotal;
+        rows += (earlier.*fields.count).value_or(0);
+    }
+    return rows;
+}
+
 }  // namespace
 
 OutputRows countedOutputRows(const RunTerm& term) {
-    OutputRows rows;
-    if (const execInfo_Ty* previous = term.previous()) {
-        rows = {previous->subTotalResult.value_or(0), previous->subTotalAdvert.value_or(0),
-                previous->subTotalPrice.value_or(0)};
-    }
-    const execInfo_Ty& record = term.record();
-    rows.result += record.exitResultRow.value_or(0);
-    rows.advert += record.advertOutputEnt.value_or(0);
-    rows.price += record.priceOutputEnt.value_or(0);
-    return rows;
+    return {countedRows(term, RESULT_ROWS), countedRows(term, ADVERT_ROWS), countedRows(term, PRICE_ROWS)};
 }
 
 void cutOutputBack(const OutputRows& rows, const std::optional<std::string>& runStart) {
